When the user signs out while a line request is still under way, the answer is handled as if nothing had happened. The old account's lines fill the list that the sign-out has just emptied, and a late refusal can show a toast. Once clearLines has run, answers to earlier line requests should leave the list alone, show no message and cause no repeat, even if someone has signed in again meanwhile. A rate-limit repeat still waiting should lapse too. For such a late answer neither successBlock nor fail should run, but done still must.

clearLines is the sign-out's step in this part, and today it does one thing: it assigns an empty list to lineList_. It does nothing about requests that are already under way. The callbacks handed to SgetLineListRequest are wrapped in whileAlive, which only checks that the part still exists. The part outlives a sign-out, so that check passes and the callbacks run in full. The success callback calls onLines, which takes the received lines into the list, and then successBlock runs. The emptied list therefore fills again with lines fetched for the account that has just left.

Take a request with query.num at 100, a sign-out while it is pending, and then an answer of 40 lines. Under the present lines the list goes to 0 rows at the sign-out and to 40 rows when the answer arrives. It should stay at 0 rows. A refusal has a similar effect: fail runs, then onRefused, which for an unrepeated refusal empties the list and shows "No matching IP found" to someone who is no longer signed in.

The obvious remedy is to check account_.isLogin() again inside the callbacks. That covers a user who stays signed out, but not one who signs in again, perhaps as somebody else, before the old answer arrives. isLogin would then be true and the old account's lines would replace the new account's. Comparing user names is not safe either: query.user is an enciphered name, and I would have to check that the same name always enciphers to the same text. What matters is whether clearLines has run since the request was sent, so I want to record exactly that.

I do it with a small QObject child of the part that stands for the current sign-in. signInContext finds it by object name among the direct children, or creates it on first use. Each request keeps a QPointer to it, and clearLines deletes it. The QPointer of every earlier request then becomes null, while the next request gets a fresh object. A counter member would serve the callbacks equally well, but it would change the class declaration, and it could not act as the context of a QTimer. The child object does both jobs.

The timer matters because of the rate-limit branch. Its context is currently the part itself, so a sign-out during the 2 s wait leaves the call scheduled, and only the sign-in check in reload stops it. If the user signs out and in again within those 2 s, the check passes and the old refusal triggers a second, pointless request for the new account, with the loading overlay. With signInContext(this) as the context, Qt drops the call as soon as clearLines deletes the object. The part's destruction is still covered, because the context is its child. A new sign-in probably loads its own list anyway, so nothing is lost.

The callbacks need a clear rule for a late answer. A request made while signed out already runs neither successBlock nor fail, only done, and I apply the same rule here. The null check comes first in both callbacks, before fail, onRefused or onLines, so there is no toast, no repeat after a time-out and no change to the list. The done callback stays as it is, so a caller waiting on it is still released. I write a debug line in each case, so that a missing "success" or "fail" line can be explained.

A few edge cases need care. clearLines may run before any request was made; signInContext then creates an object that is deleted at once, which is harmless. Several requests may be pending at the same sign-out, and since they share one context, they all lapse together. Requests that overlap within one sign-in behave as before, because their context is still alive. The filter, the count and the completeness flag are still left alone by clearLines.

A test should hold an answer back, sign out, deliver 40 lines and expect an empty list, no successBlock and one call of done. A second one should sign in again before the old answer is delivered, since that is the case a plain isLogin check would miss. A third should deliver a refusal late and expect neither a toast nor a call of fail. The last should sign out and in again during a rate-limit wait and expect no request from the old timer.

@@ -27,6 +27,19 @@
 
 void debugLine(const QString& text) { debugPrint(QLatin1String(kTag) + text); }
 
+// Stands for the sign-in whose lines are shown: a child of the part, made on first use and deleted
+// by clearLines. The answers and timers bound to it lapse with it, also when another sign-in
+// follows at once.
+QObject* signInContext(QObject* part) {
+  const QString name = QStringLiteral("lineListSignIn");
+  QObject* context = part->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!context) {
+    context = new QObject(part);
+    context->setObjectName(name);
+  }
+  return context;
+}
+
 // Code -1 alone does not tell a rate limit from another refusal, so the message text decides. It
 // is lowercased first, so "Rate Limit" matches too.
 bool isRateLimited(int code, const QString& message) {
@@ -77,8 +90,15 @@
                 .arg(query.num)
                 .arg(isLoading ? QStringLiteral("true") : QStringLiteral("false")));
 
+  // Null once clearLines has run. An answer that comes later is left out, and only done runs for
+  // it, as for a request made while signed out.
+  const QPointer<QObject> signIn(signInContext(this));
   services_.repository.SgetLineListRequest(
-      query, whileAlive([this, fail](int code, const QString& message) {
+      query, whileAlive([this, signIn, fail](int code, const QString& message) {
+        if (!signIn) {
+          debugLine(QStringLiteral("fail code=%1 after the sign-out; left out").arg(code));
+          return;
+        }
         debugLine(QStringLiteral("fail code=%1 msg=%2").arg(code).arg(message));
         // The caller's fail runs before onRefused, so it still finds the old list, and it runs
         // even when the request is about to be repeated.
@@ -86,7 +106,12 @@
         onRefused(code, message);
       }),
       isLoading,
-      whileAlive([this, successBlock, asked = query.num](const QList<LineModel>& received) {
+      whileAlive([this, signIn, successBlock,
+                  asked = query.num](const QList<LineModel>& received) {
+        if (!signIn) {
+          debugLine(QStringLiteral("%1 lines after the sign-out; left out").arg(received.size()));
+          return;
+        }
         // The count is captured with the request, so choosing another count while the answer is on
         // its way does not change how this one is cut. onLines goes first, so successBlock finds
         // the list already replaced.
@@ -114,9 +139,11 @@
   }
   if (isRateLimited(code, message)) {
     debugLine(QStringLiteral("rate limited, asking again in 2 s"));
-    // With this part as the timer's context, Qt drops the call if the part is destroyed during the
-    // wait. The reload checks the sign-in again, so signing out in the meantime ends the repeats.
-    QTimer::singleShot(services_.delays.rateLimitRetryMs, this, [this] { reload(true); });
+    // With the sign-in's object as the timer's context, Qt drops the call if clearLines runs during
+    // the wait, so signing out ends the repeats even when a new sign-in follows. The object is a
+    // child of this part, so the call is dropped with the part too.
+    QTimer::singleShot(services_.delays.rateLimitRetryMs, signInContext(this),
+                       [this] { reload(true); });
     return;
   }
   debugLine(QStringLiteral("not repeated; the list is emptied"));
@@ -165,8 +192,13 @@
   reload(true);
 }
 
-// The filter, the count and the completeness flag keep their values.
-void LineListPart::clearLines() { lineList_ = QList<LineModel>(); }
+// The filter, the count and the completeness flag keep their values. Without its context, a request
+// still under way leaves its answer out and a waiting repeat is dropped; the next request makes a
+// new context.
+void LineListPart::clearLines() {
+  delete signInContext(this);
+  lineList_ = QList<LineModel>();
+}
 
 void LineListPart::setFilter(const FilterModel& filter) { proxyListFilter_ = filter; }
 
